In the two history report windows, a person can only be found by scrolling the list or typing the start of an item. Let the user type any part of the name or the code to narrow the choices. Text that matches no item must not start a report.

The constructor fills cbPessoa with the output of ItensHistorico and leaves the combo box non-editable. Keyboard search there matches only from the beginning of an item. Each item after the first, "TODOS", is the name padded to 45 characters, then " - " and a six-digit code, so a word in the middle of a name or the code cannot be used to find somebody. In a branch with many people, that means scrolling.

QComboBox already creates a QCompleter when it becomes editable, so I configure that one instead of adding a separate search field, which would need room in the layout and a place in the tab order. The completer starts in inline mode, which only completes prefixes, so I switch it to popup mode with Qt::MatchContains. Its popup is a separate view, so I give it the monospace font explicitly to keep the codes aligned. The insert policy has to be NoInsert, because otherwise pressing Enter on unfinished text would append that text to the list as a new item.

Free typing brings one risk. imprime reads the code from currentText, and unfinished text such as "PADARIA" has nothing at the code's position, so it would probably yield 0, which means every person. I therefore check the text against the items before anything starts. If none matches, imprime shows a message in lbStatus, returns focus to the list and leaves the window open with btnImprimir still enabled. Qt::MatchFixedString compares whole items without regard to case, so "todos" is accepted as "TODOS". The conversion to a code can stay as it is, since case does not affect the digits.

Today, typing "123" does not find an item ending in "000123", because the item starts with the name; with the new completer, that item is offered. A test should pin down that a complete item still prints and closes the window, that "PADARIA" alone or an empty field opens no preview and leaves the window open, and that the item count does not change after Enter on unfinished text.

@@ -13,8 +13,10 @@
 #include "core/RelatorioBandas.h"
 #include "factoring/HistoricoFactoring.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,13 @@
     // The list comes from ItensHistorico for the session filial; imprime turns the chosen text
     // back into a code with CodigoItemHistorico.
     cbPessoa->addItems(ItensHistorico(BaseDados::Norvel(), Sessao().CodigoFilial, contratante));
+    // Typing any part of the name or the code offers the items that contain it; the typed text
+    // itself never becomes an item.
+    cbPessoa->setEditable(true);
+    cbPessoa->setInsertPolicy(QComboBox::NoInsert);
+    cbPessoa->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbPessoa->completer()->setFilterMode(Qt::MatchContains);
+    cbPessoa->completer()->popup()->setFont(fixa);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     lbStatus = new QLabel(this);
@@ -77,6 +86,13 @@
 
 void JanelaHistorico::imprime()
 {
+    // Unfinished text holds no code and could be taken for "TODOS", so only a whole item of the
+    // list (in any case) starts the report.
+    if (cbPessoa->findText(cbPessoa->currentText(), Qt::MatchFixedString) < 0) {
+        lbStatus->setText(QStringLiteral("Escolha um item da lista."));
+        cbPessoa->setFocus();
+        return;
+    }
     lbStatus->setText(QStringLiteral("Reunindo dados, aguarde..."));
     btnImprimir->setEnabled(false);
     // Lets the status text and the disabled button paint before the blocking work starts.
